In the synthetic speech signal, the syllables of a word do not connect. Each one holds the formants of its own vowel from its first sample to its last, so the spectrum jumps from one vowel to the next at the syllable boundary. Real speech moves between vowels, and a cleaner tested on this signal never meets that movement. Within a word, each syllable after the first should start from the previous vowel's formants and move smoothly to its own. Pause and syllable timing, pitch and determinism for a given seed should stay as they are.

Each syllable picks one row of `kFormants` at random and keeps that pointer for its whole length. The inner loop passes the same `formants` to `formantGain` for every sample, so the spectral envelope is frozen inside a syllable and changes only where one syllable ends and the next begins. The pitch does glide, because `f0` follows `progress`, but the vowel colour does not move at all.

That is a weak point for a signal that stands in for speech. The declaration of `syntheticSpeech` promises formants that move from syllable to syllable, and today that movement is a jump hidden under the fades. A noise reducer that tracks the spectrum has an easy job when a vowel is perfectly steady. The benchmark and the tests both feed this signal, mixed with noise, to the code they exercise, so a more speech-like spectrum makes them more meaningful.

The movement can sit before the boundary, after it, or across it. Starting it before the boundary means knowing the next vowel early, while the loop draws the vowel, the length and the glide one syllable at a time. I would have to plan the whole word ahead. Placing the movement at the start of the later syllable needs only the vowel that has just been used, so one `previous` pointer declared per word is enough. No random draw is added or reordered, so the sequence of pauses, lengths, pitches and vowels for a seed stays the same.

The duration needs some care. Each syllable fades in over 0.02 s, and a movement that short would be over by the time the fade reaches full level. The shortest drawn syllable is 0.12 s, so the movement should finish well before that. I choose 0.06 s. With a squared-sine weight, the same shape the envelope uses, only a quarter of the distance is covered when the fade-in ends, and the other three quarters happen at full level.

Take a syllable with the formants 270, 2290 and 3010 Hz that follows one with 730, 1090 and 2440 Hz, at a rate of 48000. Under the present lines `formantGain` receives 270, 2290 and 3010 from sample 0 onward. Under the new lines the movement lasts 2880 samples. At sample 0 the formants are still 730, 1090 and 2440. At sample 960 the weight is 0.25, which gives 615, 1390 and 2582.5. At sample 1440 the weight is 0.5, which gives 500, 1690 and 2725. From sample 2880 on they are 270, 2290 and 3010, as today.

The first syllable of a word follows a pause, so there is no vowel for it to leave. I let it start from its own vowel, which makes the difference between start and target zero and leaves its formants constant without a separate branch in the sample loop. The same holds when two neighbouring syllables draw the same row. Because `previous` is declared inside the word, a vowel never carries over a pause into the next word.

The last syllable can be cut short, since `length` is limited to `count - at`. The movement is timed from the sample rate and not from `length`, so a later syllable cut within its first 0.06 s simply stops part of the way to its vowel. I prefer that to squeezing the movement into whatever remains, because the speed of the movement then does not depend on where the buffer ends. Once the movement is complete, progress is clamped to 1, so the formants settle on the vowel and do not swing back with the sine.

The sample values do change, and that is the purpose. The change is not confined to the first 0.06 s of later syllables: the whole signal is finally scaled to peak 0.5, so if the loudest sample moves, the steady parts and the first syllables change by a common factor too. Any check with a tight numeric threshold on the cleaned output still has to be run against the new signal. I expect the effect to be small, because the fades, the pitch and the timing are untouched, but that is probable and not proven.

A test should pin down that two calls with the same seed return identical vectors and that the values stay within -0.5 and 0.5. To catch the movement itself, it can take a later syllable whose vowel differs from the one before and compare short spectra just after the fade-in and after 0.06 s. The early spectrum should lean toward the previous vowel, while the later one should match the syllable's own. A word's first syllable should show no such drift in its formants.

@@ -1,11 +1,13 @@
 /*
  * Builds a deterministic speech-like test signal. After each random pause, it writes a word of two
- * or three syllables, each a sum of pitch harmonics weighted by a vowel's formant response. Each
- * syllable fades in and out, and the whole signal is finally scaled to peak 0.5.
+ * or three syllables, each a sum of pitch harmonics weighted by a vowel's formant response. Within
+ * a word, each later syllable starts at the formants of the vowel before it and moves to its own.
+ * Each syllable fades in and out, and the whole signal is finally scaled to peak 0.5.
  */
 #include "demo_audio/speech.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,24 @@
 constexpr double kFormants[][3] = {
     {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}, {660, 1720, 2410},
 };
+
+// Time (s) that a later vowel of a word takes to reach its own formants. It is longer than the 20 ms
+// fade-in, so most of the move happens at full level, and shorter than the shortest syllable drawn
+// (0.12 s), so the vowel also has a steady part.
+constexpr double kVowelMove = 0.06;
+
+// Formants on the way from one vowel to the next: those of `from` at progress 0, and those of `to`
+// at progress 1 and beyond. Squaring the sine makes the move start and end gently. Both vowels list
+// their formants in rising order, so the formants in between never cross.
+std::array<double, 3> movingFormants(const double* from, const double* to, double progress) {
+  const double rise = std::sin(0.5 * kPi * std::min(1.0, progress));
+  const double weight = rise * rise;
+  std::array<double, 3> formants{};
+  for (size_t i = 0; i < formants.size(); ++i) {
+    formants[i] = from[i] + (to[i] - from[i]) * weight;
+  }
+  return formants;
+}
 
 // Adds three resonance peaks of widths 80, 120 and 160 Hz, the first at weight 1 and the others at
 // 0.5, then tilts them down by 300/f above 300 Hz. At 730 Hz on the first vowel, the first peak
@@ -47,8 +67,14 @@
     at += static_cast<size_t>(uniform(0.3, 0.5) * rate);  // pause
     const int syllables = 2 + static_cast<int>(random() % 2);
     const double pitch = uniform(100.0, 220.0);
+    const double* previous = nullptr;  // vowel of the syllable before, within this word only
     for (int s = 0; s < syllables && at < count; ++s) {
-      const double* formants = kFormants[random() % std::size(kFormants)];
+      const double* vowel = kFormants[random() % std::size(kFormants)];
+      // The first vowel of a word follows a pause and has nothing to move from, so it starts at its
+      // own formants and stays there.
+      const double* from = previous != nullptr ? previous : vowel;
+      previous = vowel;
+      const double moveLength = kVowelMove * rate;  // in samples
       const size_t length = std::min(count - at, static_cast<size_t>(uniform(0.12, 0.22) * rate));
       const double glide = uniform(-0.15, 0.15);
       const size_t ramp = static_cast<size_t>(0.02 * rate);
@@ -61,10 +87,13 @@
         // Fades each end over 20 ms; squaring the sine gives a smooth rise from 0 to 1.
         const double edge = std::min({1.0, static_cast<double>(t) / ramp, static_cast<double>(length - t) / ramp});
         const double envelope = std::sin(0.5 * kPi * edge) * std::sin(0.5 * kPi * edge);
+        // Timed from the syllable's start, whatever its length: a syllable cut off by the end of the
+        // signal may stop part of the way.
+        const std::array<double, 3> formants = movingFormants(from, vowel, static_cast<double>(t) / moveLength);
         double v = 0.0;
         for (size_t k = 1; k < phase.size() && k * f0 < top; ++k) {
           phase[k] += 2.0 * kPi * k * f0 / rate;
-          v += formantGain(k * f0, formants) * std::sin(phase[k]);
+          v += formantGain(k * f0, formants.data()) * std::sin(phase[k]);
         }
         out[at + t] = envelope * v;
       }
